The long time format is the locale's own with the time zone taken out, because the program's times have no zone. When the locale writes the zone in round or square brackets, the empty brackets stay behind, so a time reads "14:03:09 ()". When a comma joins a zone at the end to the time, that comma stays too. Please support such locales: the brackets directly around the zone, and the commas and blanks before a zone that ends the format, should go with it. Other formats should give the same times as today.

`TDateFormats::Of` takes the locale's long time format and passes it to `rewriteTokens` with a lambda that returns an empty string for a token starting with `t`. The result then goes through `simplified()`, which trims the ends and collapses blanks. That is enough when only a blank separates the zone from the time: "HH:mm:ss tttt" becomes "HH:mm:ss ", and trimming gives "HH:mm:ss".

It is not enough when the locale sets the zone off with punctuation. The format "H:mm:ss (tttt)" loses its `tttt` and becomes "H:mm:ss ()", so 14:03:09 is written as "14:03:09 ()". The format "H:mm:ss, tttt" becomes "H:mm:ss," after trimming, and the same time is written with a trailing comma. Qt's locale data probably contains both styles, round brackets for Spanish and square ones for Traditional Chinese among them, but the exact strings depend on the Qt version and should be checked there. The damage is easy to notice, because the item page fills its `<%TIMENOW%>` placeholder with the long time, and the message window copies a date with its time to the clipboard.

The cause is that the `replace` callback gets one token at a time. It can drop the zone, but it does not know what stands next to it. Dropping every bracket and comma in the same lambda would be the shortest change, but it would also strip punctuation that has nothing to do with the zone. Deleting "()" from the finished string has a similar flaw, since it cannot tell a quoted literal from format characters, and it would need another rule for the comma.

So I want to work on a list of tokens. The splitting already exists inside `rewriteTokens`, so I move it into `tokensOf` and let `rewriteTokens` iterate over that list. The rule for quotes and runs then stays in one place, and `rewriteTokens` still passes unquoted tokens to `replace` and copies quoted ones. A new helper, `withoutZone`, uses the same list and can look at the neighbours of the zone. A quoted literal is a single token that begins with a quote, so a `t`, a bracket or a comma inside it is never mistaken for the real thing.

For "H:mm:ss (tttt)" the tokens are `H`, `:`, `mm`, `:`, `ss`, a blank, `(`, `tttt` and `)`. The zone is at index 7 and its neighbours form a matching pair, so the range to erase grows to indexes 6 to 8. That range now reaches the end of the list, so the blank at index 5 goes as well. What remains is "H:mm:ss", and the time is "14:03:09". For "H:mm:ss, tttt" there are no brackets, but the range ends the list, so the blank and the comma before it are both taken, with the same result.

The separators are removed only when the zone ends the format. In the middle, as in "HH:mm (t) ss", a separator still has to keep the other fields apart, so only the brackets and the zone go, and `simplified()` reduces the two remaining blanks to one. A zone at the start, as in "tttt HH:mm:ss", leaves a leading blank that `simplified()` trims, as it does now. I keep that call for this reason, and also because it turns other kinds of blanks into ordinary ones.

Brackets count only when they match and touch the zone directly, so a lone "(" before it is left alone. The loop runs from the back, and after erasing it resumes just before the erased range, so the indexes stay valid even if a format contains more than one zone run. A format without a zone comes out of `withoutZone` as it went in.

Tests should pin down a locale with round brackets and one with square brackets, checking that `LongTimeFormat` has neither brackets nor a trailing comma. Since the strings come from Qt, each test should first confirm that the locale's raw long format really has the style in question. A US time such as "2:03:09 PM" should be kept as a check that ordinary formats do not change.

@@ -1,4 +1,6 @@
 #include "message/DateFormats.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,20 +40,59 @@
     return i - start;
 }
 
+// The tokens of `format` in their order: quoted literals and runs of one character.
+QStringList tokensOf(const QString &format)
+{
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype length = format[i] == Quote ? quotedLength(format, i) : runLength(format, i);
+        tokens.append(format.mid(i, length));
+        i += length;
+    }
+    return tokens;
+}
+
 // Rewrites `format` token by token: `replace` gets each run of one letter and returns what
 // stands for it; quoted literals are kept as they are.
 template <class Replace>
 QString rewriteTokens(const QString &format, Replace replace)
 {
     QString result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const qsizetype length = format[i] == Quote ? quotedLength(format, i) : runLength(format, i);
-        const QString token = format.mid(i, length);
-        result += format[i] == Quote ? token : replace(token);
-        i += length;
+    const QStringList tokens = tokensOf(format);
+    for (const QString &token : tokens)
+        result += token.startsWith(Quote) ? token : replace(token);
+    return result;
+}
+
+bool isBracketPair(const QString &open, const QString &close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// `format` without its time zone and what only the zone needs: the brackets around it and,
+// when it ends the format, the blanks and commas before it.
+QString withoutZone(const QString &format)
+{
+    QStringList tokens = tokensOf(format);
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (!tokens[i].startsWith(u't'))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        if (i > 0 && i + 1 < tokens.size() && isBracketPair(tokens[i - 1], tokens[i + 1])) {
+            --first;
+            ++last;
+        }
+        if (last + 1 == tokens.size()) {
+            while (first > 0 && (tokens[first - 1][0].isSpace() || tokens[first - 1][0] == u','))
+                --first;
+        }
+        tokens.erase(tokens.begin() + first, tokens.begin() + last + 1);
+        i = first;
     }
-    return result;
+    return tokens.join(QString());
 }
 
 } // namespace
@@ -66,10 +107,7 @@
     TDateFormats formats;
     formats.Locale = locale;
     formats.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QString withoutZone = rewriteTokens(locale.timeFormat(QLocale::LongFormat), [](const QString &token) {
-        return token.startsWith(u't') ? QString() : token;
-    });
-    formats.LongTimeFormat = withoutZone.simplified();
+    formats.LongTimeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat)).simplified();
     return formats;
 }
 
